The Ctrl-C test for a running render ends its child process as soon as the stopped render's image is handed over. It should also show that the same interface can then render a fresh scene completely, since a lingering abort would spoil later renders unnoticed.

After the interrupted render, the child calls `getRenderedImage`, flushes `std::cout` and leaves with code 0 when `session.renderAborted()` and `delivered` both hold, otherwise with code 2. That proves the abort arrives and the process survives it. It says nothing about the next render, although an application that survives Ctrl-C will usually want to render again. If the abort lingered in the session or in the console handling, the child would still exit with 0.

I extend the same child process, because only there has a real interrupt already been handled. A separate test would have to repeat the interrupted render before reaching the interesting part. The existing condition stays as strict as it is: if the abort or the delivery is missing, the child still leaves with code 2. After that it calls `clearAll`, starts a new scene, builds the half square again and renders it with the same thread count. I go through `clearAll` rather than rendering the old scene twice, because a new `scene_t` starts with `SIGNAL_NONE`, whereas I would have to check whether a scene that has been aborted may be rendered again. The second integrator does not hold its samples, so the interrupt hook is not triggered again. I also clear the parameter map before making the material, so that no render parameters from the first round reach it.

The second render has to deliver its image, leave `renderAborted()` false and colour the square. The material is white by default and the square covers the left half of the view, so pixel (2, 13) of the 16 by 16 image should be close to 1 in red. `image_t` starts every float at -7, and a background pixel is 0, so a threshold of 0.5 tells a rendered pixel from both without relying on exact filter weights.

Suppose the first render is aborted and delivered, but the abort flag is still set after the second render. The present condition gives exit code 0, because there is no second render to look at. With the extended child the result is 4, which differs from 2 and so tells which half failed. When the second image is delivered, the flag is clear and the pixel is near 1, the code is 0, as the test expects. The opening comment of the test source also has to mention the new scene.

@@ -1,5 +1,6 @@
-// Ctrl-C on the console, in a child process each: with a scene the render stops and the process
-// goes on; without one the process ends with exit code 1 after the warning line.
+// Ctrl-C on the console, in a child process each: with a scene the render stops, the process goes
+// on and a new scene renders completely; without one the process ends with exit code 1 after the
+// warning line.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,21 @@
 			    iface.render(img.output);
 			    const bool delivered = iface.getRenderedImage(0, img.output);
 			    std::cout.flush();
-			    std::_Exit(session.renderAborted() && delivered ? 0 : 2);
+			    if (!session.renderAborted() || !delivered) std::_Exit(2);
+			    // The abort ends with its render: a new scene on the same interface renders completely.
+			    iface.clearAll();
+			    iface.startScene(0);
+			    iface.paramsClearAll();
+			    iface.paramsSetString("type", "test_flat");
+			    iface.buildHalfSquare(iface.createMaterial("square"));
+			    iface.createViewAndIntegrators(16, 16);
+			    iface.setRenderParams(16, 16, threads);
+			    image_t next(16, 16);
+			    iface.render(next.output);
+			    const bool complete = iface.getRenderedImage(0, next.output) && !session.renderAborted();
+			    std::cout.flush();
+			    // The pixel lies well inside the white half square.
+			    std::_Exit(complete && next.at(2, 13)[0] > 0.5f ? 0 : 4);
 		    },
 		    ::testing::ExitedWithCode(0), abortLine);
 }
